The theme tests pin the colour rules mostly through the edition's own colours, so a wrong rule can pass. The half-up rounding check uses 127.5, which half-to-even also takes to 128, and the contrast test never states the channel weights. We want the rounding, the contrast weights and the 4.5:1 limit checked directly. Accent text and text on the accent should be checked for other accents in both schemes. Also check that the shared pair comes from the edition's brand colours, that branding keeps the dark flag, and that colour numbers are unique and bounded. All current checks stay.

These tests guard the colour arithmetic itself, the token sets that `branded()` derives with it, and the choice between the light and the dark set. The header comment already says that the derived colours lean on the arithmetic, because an accent is moved in small steps until its contrast makes it readable. The weakness is that several checks use inputs on which a correct rule and a plausible wrong rule give the same answer. The tests then say less than their names promise.

The clearest example is rounding. The test is called `LerpAndWashRoundHalfUpAndSaturate`, and its one halfway value is `lerp(BLACK, WHITE, 0.5f)`, which is 127.5 per channel and must become 128. That rules out truncation, as the comment says. It does not rule out rounding half to even, because 128 is the even neighbour of 127.5.

Interpolating from black to `0x050505` at 0.5 gives 2.5 in each colour channel. Half up gives 3 and half to even gives 2, so the new expectation of `0x030303` separates the two rules, while the present expectation accepts both. I keep the 127.5 case, since it is still the plainest check against truncation.

`lerp` also needs a case in which the channels move differently. From `0x102060` to `0x402030` at 0.25, red rises by 12 from 16 to 28, green stays at 32, and blue falls by 12 from 96 to 84. The result is `0x1C2054`. The present cases around it interpolate between black and white or stop at an end point, so swapped or shared channels could slip through there. All three results are whole numbers, which keeps rounding out of this case.

For `scaled` the present wash by 0.14 contains no halfway value: 200 times 0.14 is 28, 50 gives 7, 58 gives 8.12 and 255 gives 35.7. Halving a colour of 1, 3, 5 and 255 produces 0.5, 1.5, 2.5 and 127.5, and half up turns these into 1, 2, 3 and 128. I add the two neutral factors as well: a factor of 1 must leave the colour alone, and a factor of 0 must give `TRANSPARENT`, alpha included, because the wash is premultiplied.

The contrast test pins the extreme of 21, the ratio of 1 for equal colours, and symmetry. None of these depends on how much red, green and blue each contribute to luminance, provided the weights add up to one. A pure channel on white isolates its weight: red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. I compare with a tolerance of 0.001, since the constants in the test are doubles and the function returns a float.

The limit of 4.5:1 deserves a check of its own, because the accent derivation turns on it. On white, `0x767676` reaches about 4.54 and `0x777777` about 4.48, so these two neighbouring greys sit on either side of the limit. I name the limit once as `READABLE`, so that the contrast checks and the accent checks cannot drift apart.

The accent checks need triples with the usual neutrals and a different accent. Writing out the three numbers each time invites mixing up the surface and text of the two schemes, so a small helper, `with_accent`, picks the neutrals from the base set's `dark` flag. It belongs in the test, because production code takes whole triples. The header comment has to mention it, since it now speaks of tests that call `branded()` directly.

The mid grey `0x808080` gives an exact value for the stepping rule in the light scheme. Seven steps of one per cent towards black leave 119.04, which rounds to `0x77` and falls short of the limit. The eighth leaves 117.76, which rounds to `0x76` and passes, so the expected accent text is `0x767676`. Neither value is near a rounding boundary, so small float differences in the step factor cannot change the result. The converse matters too: `0xC42630` in the light scheme and `0xFFFF00` in the dark one are readable already and must come back untouched.

Beyond exact values I want the property itself over a spread of accents, from black to white with a red, a blue, a grey and a yellow between them. The accent token must stay what the brand gave, and the accent text must reach 4.5:1. For the dark scheme I measure against the surface neutral `0x1A1A1A`. The dark card is probably slightly lighter than that neutral, so this asks a little less than readability on the card would. I prefer that to tying the test to one more derived grey, and I see no need to claim an exact dark step here.

Text on the accent is the other colour derived by contrast. Both of the edition's accents are light enough to take the dark neutral, so a rule that always returned `0x1A1A1A` would satisfy them. Black and `0xC42630` must give white in either scheme, and yellow must give `0x1A1A1A`. On the red, white reaches about 5.7:1 and the dark neutral about 3:1, so this is no borderline choice. I leave accents where the two neutrals nearly tie out of this check.

The test for accents that can never be read rests on a premise that its comment states but nothing asserts: black on `0x595959` and white on `0xB0B0B0` both stay under the limit. Asserting these two ratios first means that a later failure there points at the derivation and not at a card that became readable. The ratios are about 3.0 and 2.2, comfortably below 4.5.

Three smaller gaps concern the sets as wholes. The present check on `own()` compares addresses, which shows that the pair is shared but not where it comes from. Comparing each set with its base branded by `light_brand()` or `dark_brand()` settles that. Branding must also keep `dark`, which the kept-fields loop does not look at, although it compares the shadows one by one. One line next to the shadow comparisons closes this for both base sets.

The opacity loop walks the colours by number and claims to cover them all. That holds only if no number repeats a member, because a repeated one would push another colour out of the fixed count. I compare the entries of `COLOUR_ORDER` pairwise, which is cheap at 43 entries. I use `EXPECT_FALSE` on the comparison, since pointers to members print poorly. The first number past the end must throw `std::out_of_range`, as `colour` goes through `at`, and that is the reason for the extra standard header.

@@ -3,9 +3,12 @@
  * them. The derived colours lean on the arithmetic: an accent is moved in small steps until its
  * contrast makes it readable, so a change in rounding shows up in the table of expected values
  * too. own() holds the light set at index 0 and the dark one at index 1; the tests that call
- * branded() directly feed it other triples to reach its limits.
+ * branded(), directly or through with_accent(), feed it other triples to pin the rules for brands
+ * other than the edition's and to reach their limits.
  */
 #include "window/theme/tokens.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 // Alpha is printed in decimal after the slash, so an opaque accent reads "#D8B274/255" in a
 // failure message.
 std::string hex(Color c) { return fmt::format("#{:02X}{:02X}{:02X}/{}", c.r, c.g, c.b, c.a); }
+
+// 4.5:1, the contrast from which an accent counts as readable text.
+constexpr float READABLE = 4.5f;
+
+// A base set branded with a white and a near-black neutral, in the order its scheme needs, and
+// the given accent.
+Tokens with_accent(const Tokens& base, std::uint32_t accent) {
+  return base.dark ? Tokens::branded(base, {0x1A1A1A, 0xFFFFFF, accent})
+                   : Tokens::branded(base, {0xFFFFFF, 0x1A1A1A, accent});
+}
 
 TEST(Contrast, IsTheWcagRatioAndSymmetric) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so white on black gives
@@ -32,17 +45,33 @@
   }
   // Alpha plays no part.
   EXPECT_FLOAT_EQ(contrast(Color{0, 0, 0, 0}, WHITE), 21.0f);
+  // The luminance of a pure channel is its weight, so each weight shows in the ratio on white:
+  // about 4.00 for red, 1.37 for green and 8.59 for blue.
+  EXPECT_NEAR(contrast(rgb(0xFF0000), WHITE), 1.05 / (0.2126 + 0.05), 1e-3);
+  EXPECT_NEAR(contrast(rgb(0x00FF00), WHITE), 1.05 / (0.7152 + 0.05), 1e-3);
+  EXPECT_NEAR(contrast(rgb(0x0000FF), WHITE), 1.05 / (0.0722 + 0.05), 1e-3);
+  // 0x767676 is the lightest grey readable on white: about 4.54, against 4.48 for the next one.
+  EXPECT_GE(contrast(rgb(0x767676), WHITE), READABLE);
+  EXPECT_LT(contrast(rgb(0x777777), WHITE), READABLE);
 }
 
 TEST(ColourArithmetic, LerpAndWashRoundHalfUpAndSaturate) {
   // Half of 255 is 127.5, which must become 128; truncation would give 127.
   EXPECT_EQ(lerp(BLACK, WHITE, 0.5f), (Color{128, 128, 128, 255}));
+  // Rounding half to even gives 128 there as well; 2.5 tells the two rules apart.
+  EXPECT_EQ(lerp(BLACK, rgb(0x050505), 0.5f), rgb(0x030303));
+  // Each channel moves by its own distance: red 12 up, green not at all, blue 12 down.
+  EXPECT_EQ(lerp(rgb(0x102060), rgb(0x402030), 0.25f), rgb(0x1C2054));
   EXPECT_EQ(lerp(rgb(0xC42630), WHITE, 0.0f), rgb(0xC42630));
   EXPECT_EQ(lerp(rgb(0xC42630), WHITE, 1.0f), WHITE);
   // Premultiplied: the alpha is washed with the colour.
   EXPECT_EQ(scaled(rgb(0xC8323A), 0.14f), (Color{28, 7, 8, 36}));
   // Doubling would give 510 in each channel, so the result must stop at 255 instead of wrapping.
   EXPECT_EQ(scaled(WHITE, 2.0f), WHITE);
+  // 0.5, 1.5, 2.5 and 127.5 all go up.
+  EXPECT_EQ(scaled(Color{1, 3, 5, 255}, 0.5f), (Color{1, 2, 3, 128}));
+  EXPECT_EQ(scaled(rgb(0xC8323A), 1.0f), rgb(0xC8323A));
+  EXPECT_EQ(scaled(rgb(0xC8323A), 0.0f), TRANSPARENT);
 }
 
 TEST(Branded, EditionTriplesGiveTheDocumentedRamp) {
@@ -82,6 +111,9 @@
   EXPECT_TRUE(dark.dark);
   // Compares addresses: own() must hand out the same pair on each call, not a fresh copy.
   EXPECT_EQ(&own(), &pair);
+  // The pair is the two base sets re-tinted with the edition's triples.
+  EXPECT_EQ(light, Tokens::branded(LIGHT_BASE, light_brand()));
+  EXPECT_EQ(dark, Tokens::branded(DARK_BASE, dark_brand()));
 }
 
 TEST(Branded, KeepsTonesAndShadowsAndMakesEveryColourOpaque) {
@@ -96,11 +128,22 @@
     EXPECT_EQ(t.popup_shadow, base->popup_shadow);
     EXPECT_EQ(t.shadow_alt, base->shadow_alt);
     EXPECT_EQ(t.knob_shadow, base->knob_shadow);
+    EXPECT_EQ(t.dark, base->dark);
     for (std::size_t i = 0; i < Tokens::COLOURS; ++i) EXPECT_EQ(t.colour(i).a, 255) << i;
   }
   // The dark scheme's knob casts no shadow.
   EXPECT_EQ(own()[1].knob_shadow.colour.a, 0);
   EXPECT_GT(own()[0].knob_shadow.colour.a, 0);
+}
+
+TEST(ColourOrder, NumbersEachColourOnceAndRefusesTheNextNumber) {
+  // A colour numbered twice would push another one out, and a walk by number would miss it.
+  for (std::size_t i = 0; i < Tokens::COLOURS; ++i) {
+    for (std::size_t j = i + 1; j < Tokens::COLOURS; ++j) {
+      EXPECT_FALSE(Tokens::COLOUR_ORDER[i] == Tokens::COLOUR_ORDER[j]) << i << " and " << j;
+    }
+  }
+  EXPECT_THROW(static_cast<void>(own()[0].colour(Tokens::COLOURS)), std::out_of_range);
 }
 
 TEST(Branded, IgnoresTheTopByteOfTheTriple) {
@@ -112,8 +155,41 @@
   }
 }
 
+TEST(Branded, AccentsFromBlackToWhiteGiveReadableText) {
+  for (std::uint32_t accent : {0x000000u, 0xC42630u, 0x2040C0u, 0x808080u, 0xFFFF00u, 0xFFFFFFu}) {
+    const Tokens light = with_accent(LIGHT_BASE, accent);
+    const Tokens dark = with_accent(DARK_BASE, accent);
+    // Only the accent text moves; the accent stays the brand's.
+    EXPECT_EQ(hex(light.accent), hex(rgb(accent)));
+    EXPECT_EQ(hex(dark.accent), hex(rgb(accent)));
+    // Measured against the surface neutral of each scheme.
+    EXPECT_GE(contrast(light.accent_text, WHITE), READABLE) << hex(rgb(accent));
+    EXPECT_GE(contrast(dark.accent_text, rgb(0x1A1A1A)), READABLE) << hex(rgb(accent));
+  }
+}
+
+TEST(Branded, TheAccentTextStopsAtTheFirstReadableStep) {
+  // 0x80 = 128: seven steps leave 119.04, rounded to 0x77 and not yet readable on white; the
+  // eighth leaves 117.76, rounded to 118 = 0x76.
+  EXPECT_EQ(hex(with_accent(LIGHT_BASE, 0x808080).accent_text), hex(rgb(0x767676)));
+  // Readable from the start, so not moved at all.
+  EXPECT_EQ(hex(with_accent(LIGHT_BASE, 0xC42630).accent_text), hex(rgb(0xC42630)));
+  EXPECT_EQ(hex(with_accent(DARK_BASE, 0xFFFF00).accent_text), hex(rgb(0xFFFF00)));
+}
+
+TEST(Branded, TheTextOnTheAccentIsTheNeutralThatContrastsMore) {
+  // Both of the edition's accents take the dark neutral; a dark accent must take the white one.
+  for (const auto* base : {&LIGHT_BASE, &DARK_BASE}) {
+    EXPECT_EQ(hex(with_accent(*base, 0x000000).on_accent), hex(WHITE));
+    EXPECT_EQ(hex(with_accent(*base, 0xC42630).on_accent), hex(WHITE));
+    EXPECT_EQ(hex(with_accent(*base, 0xFFFF00).on_accent), hex(rgb(0x1A1A1A)));
+  }
+}
+
 TEST(Branded, AnAccentThatCanNeverBeReadTakesPureBlackOrWhite) {
   // A mid-grey card: even black does not reach 4.5:1 on it, nor does white on a light grey.
+  EXPECT_LT(contrast(BLACK, rgb(0x595959)), READABLE);
+  EXPECT_LT(contrast(WHITE, rgb(0xB0B0B0)), READABLE);
   EXPECT_EQ(Tokens::branded(LIGHT_BASE, {0x595959, 0x000000, 0x595959}).accent_text, BLACK);
   // White on 0xB0B0B0 reaches only about 2.2:1, and black on 0x595959 about 3:1. The light scheme
   // ends at black and the dark one at white.
